The point-of-sale command tests only ever ask as the page. The command table also serves the support caller, which the command line uses, so a point-of-sale command that started refusing support, or answering it differently, would pass these tests unnoticed. We want tests that ask as both callers and expect the same outcome: for the malformed arguments of the generic fuzzy search and the product search, for a lookup with no store open, and for ordinary searches, lookups, suggestions and product groups. A failure should say which caller it concerns. Existing page checks must stay as they are.

The fixture holds a single call context, `page`, built with `api::Caller::Page`, and its `call` helper always hands that context to `table.call`. Whatever a test asks through the helper is therefore asked as the page. `api::Caller` has a second value, `Support`, which the command-line program uses, and `CallContext` even defaults to it. These tests never exercise that route.

The gap matters because the caller is part of what the table decides on. Each command states whether the page may call it, and handlers receive the whole context, including `caller`. A handler that branched on the caller by mistake, or a table that refused support, would leave the current checks green as long as the page's answers stayed right.

The smallest useful addition is an optional third parameter on `call`, defaulting to `api::Caller::Page`. With that default, a call with two arguments still goes through the `page` context and means what it means now. A second context, `support`, sits beside `page` and refers to the same `db`, so both callers look at the same rows. It has to be declared after `db`, as `page` is, and the comment on member order should speak of contexts in the plural.

I considered switching the one context's caller between calls, since `caller` is a plain member. That would work, but a test that forgot to switch it back would quietly change who asks in later lines. A separate support fixture would duplicate the setup and make it awkward to compare the two callers on one database. Two fixed contexts and an explicit argument keep the choice visible at the call.

The refusal tables are a natural place to use this, because an argument check should not depend on who sent the argument. Take `{"limit", 0}` for `pos.searchProducts`. Today the loop asks once, as the page, and expects `invalid_argument` with "The limit must be at least 1". With an inner loop over `kCallers`, the same row is asked twice and both answers must equal that refusal. The rows of both tables stay untouched, so the expected messages are exactly those the page is already held to.

Two callers per row make a failure ambiguous if only `c.args` is printed. I add `callerName`, which returns "page" or "support", and append it to the message in both loops. In the longer test, `SCOPED_TRACE` carries the same name, so each failing expectation inside the loop body reports it without repeating the text.

Ordinary answers go into one new test with its own small data set. Before a store exists, looking up code "111" must give `not_found` with "No store is open on this device" to both callers. Once the store is set up, the same code must give the product `panadol`, and code "999", which no row has, must give a null product. Today a support lookup of "111" is simply not asked; afterwards a refusal or a null product there fails the test.

The same loop covers the remaining commands. The term "bolanel" has two letters swapped, so it must come back through the fuzzy fallback with the flag true, while "panadol" is a direct match with a total of 1 and the flag false. For a cart holding `coartem`, `panadol` must be the first suggestion. The groups must be "suggestion" for `panadol`, "recent" for `other` and "standard" for `coartem`, and `other` must be the one common product. I give all three products distinct barcodes, so the lookup has exactly one row to find.

I do not compare whole product objects between the callers. Part of a product card, the stock label, depends on a permission to view quantities, and whether the permission check treats support the way it treats an unsigned page still has to be checked. Comparing ids, totals, flags and group names pins down what the commands find without turning that question into an accidental requirement. Nobody is signed in during the new test, so if one of these commands did need a permission, the page's half of the loop would probably fail first.

What the tests should hold on to is the equality of outcome, stated against literal expected values rather than by comparing one caller's answer with the other's. If both callers broke in the same way, a mutual comparison would still pass, whereas literals catch it. Nothing outside the tests has to change: `Caller`, `CallContext` and `CommandTable::call` already offer what the helper needs, and the opening comment only has to say that the commands are now asked by the support caller too.

@@ -1,5 +1,6 @@
 // The point-of-sale commands through the command table, as the page reaches
-// them: their argument checks and the shape of their answers.
+// them and as the support caller does: their argument checks and the shape of
+// their answers.
 #include <gtest/gtest.h>
 
 #include "api/command_table.h"
@@ -12,16 +13,25 @@
 using Json = nlohmann::json;
 
 // The order of the members matters: the database is built from the platform's ports and the call
-// context refers to the database, so each must be declared after what it uses. No store is open
+// contexts refer to the database, so each must be declared after what it uses. No store is open
 // after SetUp and nobody is signed in; tests that need a store add one themselves.
 struct PosCommandsTest : ::testing::Test {
+  // For checks whose outcome must not depend on who asks.
+  static constexpr api::Caller kCallers[] = {api::Caller::Page, api::Caller::Support};
+
   platform::TestPlatform platform;
   store::Database db{platform.ports(), platform.dir.file("kelvane.db")};
   api::CommandTable table = api::buildCommandTable();
   api::CallContext page{db, api::Caller::Page};
+  api::CallContext support{db, api::Caller::Support};
 
   void SetUp() override { db.initDatabase(); }
-  Json call(const std::string& command, const Json& args) { return table.call(page, command, args); }
+  // Asks as the page unless the test names the other caller.
+  Json call(const std::string& command, const Json& args, api::Caller caller = api::Caller::Page) {
+    return table.call(caller == api::Caller::Page ? page : support, command, args);
+  }
+  // Names the caller in failure messages.
+  static const char* callerName(api::Caller caller) { return caller == api::Caller::Page ? "page" : "support"; }
   // Builds the expected refusal with the table's own function, so that comparing answers covers
   // the error code, the message and the shape together.
   static Json error(ErrorCode code, const std::string& message) {
@@ -56,7 +66,9 @@
        "Invalid argument `term` for command pos.genericFuzzySearch: expected a string"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(call("pos.genericFuzzySearch", c.args), error(ErrorCode::InvalidArgument, c.message)) << c.args;
+    for (api::Caller caller : kCallers)
+      EXPECT_EQ(call("pos.genericFuzzySearch", c.args, caller), error(ErrorCode::InvalidArgument, c.message))
+          << c.args << " as " << callerName(caller);
 }
 
 TEST_F(PosCommandsTest, SearchProductsAnswersOnePageAndTheTotal) {
@@ -103,7 +115,9 @@
   // Out-of-range numbers get a message about the range, while a fraction or an array is refused
   // for its type.
   for (const Case& c : refusals)
-    EXPECT_EQ(call("pos.searchProducts", c.args), error(ErrorCode::InvalidArgument, c.message)) << c.args;
+    for (api::Caller caller : kCallers)
+      EXPECT_EQ(call("pos.searchProducts", c.args, caller), error(ErrorCode::InvalidArgument, c.message))
+          << c.args << " as " << callerName(caller);
 }
 
 TEST_F(PosCommandsTest, ProductCardsCarryTheDisplayNameAndTheStockBadgeTheUserMayRead) {
@@ -180,5 +194,43 @@
                   "Invalid argument `cartProductIds` for command pos.getSuggestions: expected an array of strings"));
 }
 
+// Both callers are held to the same literal answers, so a fault they share is caught as well. Only
+// what the commands find is compared, not the stock badge, which depends on a permission.
+TEST_F(PosCommandsTest, PageAndSupportGetTheSameAnswers) {
+  for (api::Caller caller : kCallers)
+    EXPECT_EQ(call("pos.lookupCode", {{"code", "111"}}, caller),
+              error(ErrorCode::NotFound, "No store is open on this device"))
+        << callerName(caller);
+  db.execute("INSERT INTO stores (id, name) VALUES ('s1', 'Main')");
+  db.setActiveStoreId("s1");
+  db.execute(
+      "INSERT INTO categories (id, name, store_id) VALUES ('c1', 'Antimalarials', 's1'), ('c2', 'Analgesics', 's1')");
+  db.execute(
+      "INSERT INTO products (id, name, category_id, store_id, barcode) VALUES ('coartem', 'Coartem', 'c1', 's1', "
+      "'222'), ('panadol', 'Panadol', 'c2', 's1', '111'), ('other', 'Other', NULL, 's1', '333')");
+  db.execute("INSERT INTO stock_batches (id, product_id, quantity, store_id) VALUES ('b1', 'panadol', 4, 's1')");
+  db.execute(
+      "INSERT INTO sale_items (id, sale_id, product_id, quantity, unit_price, total_price, created_at, store_id) "
+      "VALUES ('l1', 's', 'other', 2, 1, 2, '2026-01-01T00:00:00.000Z', 's1')");
+  Json items = Json::array({{{"id", 1}, {"first_name", "Bola"}}, {{"id", 2}, {"first_name", "Bolanle"}}});
+  for (api::Caller caller : kCallers) {
+    SCOPED_TRACE(callerName(caller));
+    EXPECT_EQ(
+        call("pos.genericFuzzySearch", {{"term", "bolanel"}, {"items", items}, {"fields", {"first_name"}}}, caller),
+        (Json{{"results", {items[1]}}, {"isFuzzyFallback", true}}));
+    Json found = call("pos.searchProducts", {{"term", "panadol"}}, caller);
+    EXPECT_EQ(found["total"], 1);
+    EXPECT_EQ(found["isFuzzyFallback"], false);
+    EXPECT_EQ(found["results"][0]["id"], "panadol");
+    EXPECT_EQ(call("pos.lookupCode", {{"code", "111"}}, caller)["product"]["id"], "panadol");
+    EXPECT_EQ(call("pos.lookupCode", {{"code", "999"}}, caller), (Json{{"product", nullptr}}));
+    EXPECT_EQ(call("pos.getSuggestions", {{"cartProductIds", {"coartem"}}}, caller)["results"][0]["id"], "panadol");
+    Json groups = call("pos.getProductGroups",
+                       {{"cartProductIds", {"coartem"}}, {"productIds", {"panadol", "other", "coartem"}}}, caller);
+    EXPECT_EQ(groups["groups"], (Json{{"panadol", "suggestion"}, {"other", "recent"}, {"coartem", "standard"}}));
+    EXPECT_EQ(groups["common"], Json::array({"other"}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::pos
